The event outbox treats a refused SQLite write as if it had worked. SetAside still removes a batch from the queue when the set-aside row was not written, so those events are lost. Acknowledge can leave the removal and the drop count out of step. Trimming to the limits ignores a failed commit, which leaves the counters wrong and may leave a transaction open. When the database refuses any step of these operations, the stored events and their drop count should stay as they were, with the pending count still right. Events waiting in memory must stay bounded meanwhile.

The worst case is SetAside. It runs keep.Done() and throws the result away, then trims old batches, calls RemoveLocked and commits. If the INSERT into set_aside fails on its own while the transaction survives, the deletes and the COMMIT go through. The comment above promises that a crash leaves the events in exactly one place, yet an ordinary refused write leaves them in none.

Take a batch with sequences 1, 2 and 3 whose INSERT is refused. Today keep.Done() returns false, nobody looks at it, rows 1 to 3 are deleted and the commit succeeds, so the events are in neither table. With the result checked, the transaction is rolled back before RemoveLocked runs. Rows 1 to 3 then stay in events, and the counters need no repair because nothing has lowered them yet.

The trim of set_aside needs the same check, although a few surplus old batches would do no harm in themselves. SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O error. If that happens during the trim, the kept row is gone, and every later DELETE runs in a transaction of its own. Going on after a failed trim could therefore lose the same events, so I treat a failure of either statement as a refusal of the whole operation.

A refused BEGIN IMMEDIATE has a similar effect. Acknowledge, SetAside and EnforceLimitsLocked ignore its result, so the statements after it commit one at a time and the guarantee of a single transaction is lost. In Acknowledge and SetAside I return at once when BEGIN fails. Nothing has been touched at that point, so the batch is still stored and still counted.

Acknowledge also has an ordering problem. It removes the events first and then writes the reduced drop count without checking that write. If only the count fails, the events go, but the server is told of the same drops again with the next batch. I write the count first and roll back if it is refused. At that moment no counter has been lowered, so a plain ROLLBACK and a return are enough. If the count was 10 and the batch carried 7, a refusal leaves 10, and success still leaves 3.

RemoveLocked can fail halfway through a batch. Today it skips the row that failed and carries on, so in SetAside a row can end up both kept aside and still queued. I want the batch to go whole or not at all, so the first failed delete rolls back and returns. Both callers then call CommitOrRecountLocked, where COMMIT fails because no transaction is active, and the totals are read anew. That reuses the existing recovery path and leaves RemoveLocked's signature alone, which matters because the header does not change. A delete that succeeds but matches no row is still not an error, since the limits may already have dropped that row.

EnforceLimitsLocked lowers _storedEvents, _storedBytes and _pending as it deletes, and then ignores the result of COMMIT. If the commit fails, the rows are still in the file while the counters say they are gone. Depending on the error, the transaction may also stay open, and later inserts would then join it and be lost if the process is killed. Ending this function through CommitOrRecountLocked fixes both, because that method already rolls back and recounts.

That alone would introduce a new problem. Suppose maxEvents is 3, three events are stored, a fourth waits in memory because the disk is full, and the commit of the trim fails. Today the counters end at two stored and one waiting, although the file still holds three rows. A recount correctly gives three stored and one waiting, which is again over the limit, and each further event would lengthen the memory queue. So the memory queue has to be trimmed after the transaction has been settled, not inside it. In this example the waiting event is dropped, and the total is three and matches the file.

The price is that a newer event goes while an older one stays. I accept that, because the file will not let the older one go, and the present code already falls back to the memory queue when a delete fails. Events dropped from memory get their own write of the drop count. They need no shared transaction, since a crash loses the memory queue anyway. If that write is refused too, the count misses them, just as it does today.

Within the trim, a failed delete or a failed count write rolls everything back. Committing the deletes without the count would respect the limit more strictly, but it would lose events silently, which is what the comment on that transaction rules out. The next Add that is still over the limit tries again. I also skip the transaction when nothing is stored, because there is nothing in the file to delete.

Neither Acknowledge nor SetAside reports a result to the sender, and I keep it that way. A batch that cannot be removed comes back from a later Read. For an acknowledged batch that means sending it again, which the existing comment already covers with deduplication. A refused batch that cannot be set aside stays at the head of the queue until the file accepts it or the limits drop it. That delays the events behind it, but losing them without a trace is worse.

Tests can force the failures through a second connection that installs triggers. A trigger that aborts inserts into set_aside should leave the whole batch readable, with setAsideBatches() at 0 and pendingEvents() unchanged. A trigger that aborts the delete of one sequence should leave the whole batch in place after Acknowledge, with dropped() unchanged. For the limits, a trigger that aborts deletes from events should leave pendingEvents() equal to the rows actually in the file. The comment in CommitOrRecountLocked names RemoveLocked as what lowers the counters, so it needs rewording now that the trim relies on the same recount.

@@ -242,30 +242,36 @@
         return events > 1 && (events > _limits.maxEvents || _storedBytes + _waitingBytes > _limits.maxBytes);
     };
     if (!over()) return;
-    int64_t droppedNow = 0;
     // The deletes and the new drop count share one transaction, so a crash between them does not
-    // lose events without counting them.
-    Exec("BEGIN IMMEDIATE");
-    while (over() && _storedEvents > 0) {
-        Statement oldest(_db, "SELECT seq, length(body) FROM events ORDER BY seq LIMIT 1");
-        if (oldest.Step() != SQLITE_ROW) break;
-        Statement remove(_db, "DELETE FROM events WHERE seq = ?1");
-        remove.Bind(1, oldest.Integer(0));
-        if (!remove.Done()) break;
-        --_storedEvents;
-        _storedBytes -= oldest.Integer(1);
-        --_pending;
-        ++droppedNow;
-    }
-    // What waits in memory is newer than anything stored, so it goes last.
+    // lose events without counting them. If any step is refused, all of them are undone.
+    if (_storedEvents > 0 && Exec("BEGIN IMMEDIATE")) {
+        int64_t droppedStored = 0;
+        bool complete = true;
+        while (over() && _storedEvents > 0) {
+            Statement oldest(_db, "SELECT seq, length(body) FROM events ORDER BY seq LIMIT 1");
+            Statement remove(_db, "DELETE FROM events WHERE seq = ?1");
+            complete = oldest.Step() == SQLITE_ROW && remove.Bind(1, oldest.Integer(0)).Done();
+            if (!complete) break;
+            --_storedEvents;
+            _storedBytes -= oldest.Integer(1);
+            --_pending;
+            ++droppedStored;
+        }
+        // After this rollback the COMMIT below finds no transaction and fails, so the totals are
+        // read anew.
+        if (!complete || !SetMetaLocked(DROPPED_KEY, MetaLocked(DROPPED_KEY) + droppedStored)) Exec("ROLLBACK");
+        CommitOrRecountLocked();
+    }
+    // What waits in memory is newer than anything stored, so it goes last. It is trimmed even when
+    // the file refused the deletes, or it would grow without bound while the disk is full.
+    int64_t droppedWaiting = 0;
     while (over() && !_waiting.empty()) {
         _waitingBytes -= static_cast<int64_t>(_waiting.front().second.size());
         _waiting.pop_front();
         --_pending;
-        ++droppedNow;
-    }
-    SetMetaLocked(DROPPED_KEY, MetaLocked(DROPPED_KEY) + droppedNow);
-    Exec("COMMIT");
+        ++droppedWaiting;
+    }
+    if (droppedWaiting > 0) SetMetaLocked(DROPPED_KEY, MetaLocked(DROPPED_KEY) + droppedWaiting);
 }
 
 EventOutbox::Batch EventOutbox::Read(size_t maxEvents, size_t maxBytes) {
@@ -289,11 +295,17 @@
 
 void EventOutbox::Acknowledge(const Batch& batch) {
     std::lock_guard<std::mutex> guard(_lock);
-    Exec("BEGIN IMMEDIATE");
-    RemoveLocked(batch);
+    // Without a transaction nothing is removed: the batch stays stored and is sent again.
+    if (!Exec("BEGIN IMMEDIATE")) return;
     // Subtracts what was reported instead of clearing: if the batch carried 7 and 3 more were
     // dropped while it was in flight, 10 becomes 3 for the next batch.
-    if (batch.dropped > 0) SetMetaLocked(DROPPED_KEY, std::max<int64_t>(0, MetaLocked(DROPPED_KEY) - batch.dropped));
+    if (batch.dropped > 0 &&
+        !SetMetaLocked(DROPPED_KEY, std::max<int64_t>(0, MetaLocked(DROPPED_KEY) - batch.dropped))) {
+        // No event has been removed yet, so the counters still hold.
+        Exec("ROLLBACK");
+        return;
+    }
+    RemoveLocked(batch);
     CommitOrRecountLocked();
 }
 
@@ -303,19 +315,25 @@
     for (const std::string& body : batch.bodies) bodies += body + "\n";
     std::lock_guard<std::mutex> guard(_lock);
     // Kept aside and removed in one transaction, so a crash leaves them in exactly one place.
-    Exec("BEGIN IMMEDIATE");
+    // Without the transaction they stay queued.
+    if (!Exec("BEGIN IMMEDIATE")) return;
     Statement keep(_db, "INSERT INTO set_aside (first_seq, last_seq, events, error, bodies) VALUES (?1, ?2, ?3, ?4, ?5)");
     keep.Bind(1, batch.sequences.front())
         .Bind(2, batch.sequences.back())
         .Bind(3, static_cast<int64_t>(batch.sequences.size()))
         .Bind(4, error)
         .Bind(5, bodies);
-    keep.Done();
+    const bool kept = keep.Done();
     // Keeps the newest batches by id: with a highest id of 250, ids up to 150 go and 151 to 250
     // stay.
     Statement trim(_db, "DELETE FROM set_aside WHERE id <= (SELECT max(id) FROM set_aside) - ?1");
     trim.Bind(1, MAX_SET_ASIDE_BATCHES);
-    trim.Done();
+    // A failed trim counts as a refusal too: SQLite may have rolled back the kept row with it, and
+    // removing the events after that would lose them.
+    if (!kept || !trim.Done()) {
+        Exec("ROLLBACK");
+        return;
+    }
     // The drop count is left alone, because the server never took the batch that carried it.
     RemoveLocked(batch);
     CommitOrRecountLocked();
@@ -325,9 +343,15 @@
     for (size_t i = 0; i < batch.sequences.size(); ++i) {
         Statement remove(_db, "DELETE FROM events WHERE seq = ?1");
         remove.Bind(1, batch.sequences[i]);
+        if (!remove.Done()) {
+            // The batch goes whole or not at all. After this rollback the caller's COMMIT finds no
+            // transaction and fails, so the totals are read anew.
+            Exec("ROLLBACK");
+            return;
+        }
         // The limits may have dropped a row while its batch was being sent; then nothing is
         // deleted here, and the counters, already lowered, stay as they are.
-        if (remove.Done() && sqlite3_changes(_db) > 0) {
+        if (sqlite3_changes(_db) > 0) {
             --_storedEvents;
             _storedBytes -= static_cast<int64_t>(batch.bodies[i].size());
             --_pending;
@@ -339,7 +363,7 @@
     if (Exec("COMMIT")) return;
     // Still stored, so still counted: they are sent again and deduplicated.
     Exec("ROLLBACK");
-    // RemoveLocked has already lowered the counters and the rollback brought the rows back, so the
+    // The deletes have already lowered the counters and the rollback brought the rows back, so the
     // totals are read anew. The memory queue was untouched and is added on top.
     Statement totals(_db, "SELECT count(*), coalesce(sum(length(body)), 0) FROM events");
     if (totals.Step() != SQLITE_ROW) return;
